The store copy command (`runStoreCopy`) says too little when something is off. If it fails, the user reads only that nothing was added and must search the log, even when `db.db` is missing or damaged, or when the settings file names no usable server. If it succeeds, it is silent about records still waiting in the spool beside `db.db`, which the copy does not bring over. The command should say in plain Chinese what stands in the way or which side to check. It should also report waiting records and what becomes of them. Exit codes and existing messages stay.

`runStoreCopy` has one answer for every failure of the copy itself. It logs `result.error` and prints that the merge failed, that no record was added on the server and that the details are in the log, and then it returns 1. That suits a database error nobody at the desk can read. It does not suit causes the user can mend alone, such as a `db.db` that is not there or a `[store]` section that names no server.

The present order of work makes this worse. After reading the settings, the function announces that it is merging the file into `server.describe()` and calls `copyStoreTo` straight away, without looking at `server.problems` or `server.isServer()`. A settings file without a `[store]` section therefore produces a line about a database server that nobody configured, followed probably by the generic failure line.

The second gap is on the success side. Rows the service has handed over or charged for go first into the spool beside the database file and move into the database later. The copy takes the database file alone, so rows still in the spool are not part of it. The summary nevertheless says that every table's count was checked and found right, which is true of the file but easy to read as "everything is over there".

I split the failure causes by when they can be known. A missing database file, an unreadable settings file, a faulty `[store]` section and a section that names no server can all be seen from this desk, so `copyObstacles` gathers them before the opening line is printed and before `copyStoreTo` is called. It collects a missing file and a settings fault together, so a user with both learns of both in one run.

I do not run the health check of the database up front. `checkDatabaseFile` may read every page when a log lies beside the file, and a copy that would succeed should neither pay for that nor be refused because of it. `copyFailureReasons` therefore runs only after `copyStoreTo` has returned without `ok`. It uses `databaseProblemText`, the same wording the user gets at start for a file that cannot be used. The copy promises to leave the file as it was, so it still has to be checked that the health check only reads; I expect that it does.

When the file is usable but `Database::hasProgramSchema` rejects it, the user is told that it is not this program's database or lacks some tables or fields. When the file passes both checks, the reason points at the server instead: whether it can be reached and whether the account may write. `passwordFileNote` adds its line if libpq is passing over the password file. The server's own words stay in the log, because they are of little use on the console.

All failures after the settings file is found go through `copyFailed`. It writes the same warning as today, prints the reasons, then prints the existing failure sentence unchanged and returns 1. I considered returning 2 for a missing database file, in line with the missing settings file. However, such a run most likely ends with 1 today, and a script may rely on that, so 2 keeps its single meaning.

For the spool I count rows rather than entries. A charged request leaves an intent, which a later settlement replaces with a row or with nothing, and an intent that never gets its answer goes in as its own row. `rowsWaitingIn` follows those rules. Suppose a spool holds two ordinary rows, one intent settled with no row, and one intent without an answer. That is five entries, but a move would insert three rows, and 3 is the number reported.

The obvious advice, to start the program once so that the rows reach `db.db` and then merge again, would be harmful. A file is recognised as already merged by a key of its content, and new rows change that key. The second merge would then add all the earlier rows again under new keys. The better route already exists: once `pelto.ini` names the server, the program's next start moves the spool into that server.

So `tellWaitingRows` reads `pelto.ini` in the program folder and compares it with the target. If it names the same server, the message says the next start will write the rows there. If not, it asks for the same `[store]` section before the program is started again, and warns that starting on the old file and merging again would duplicate records. `sameServerStore` compares the settings as written, so two spellings of one host count as different. That costs only a cautious message.

The count is taken before the copy starts. If a client is running meanwhile, its spool may empty into the file during the copy, after the copy has read the tables. A count taken at the end would then be zero although the rows never reached the server. Counting first can err the other way and mention a row that did make it into the copy, which is the safer mistake. A crash between a move's commit and the emptying of the spool can also make the count too high, but that is rare.

Take a file with 120 rows and the spool described above. Today the last line says that 120 records were merged and the file was left unchanged. With the new code that line is the same, and two lines follow it: one names the spool file and its 3 records, the other says what to do. For content merged before, the present branch returns 0 at once. I turn that branch and the normal one into an `if`/`else` so that both reach the spool message and then the same `return 0`.

Tests should pin the exit code and the text for each cause: no `db.db`, a `[store]` section that names no server, and a damaged file, each still ending with the existing failure sentence. For the spool, a test of the success path needs a server to copy into. It should cover an empty spool, which adds no line, and a spool with a settled and an unanswered intent, with `pelto.ini` naming the server and not naming it. The count also assumes that the features' spool kinds are registered by the time the command runs. That is probably so, since the copy needs the program's tables as well, but it still has to be checked.

@@ -3,7 +3,9 @@
 #include "client/core/appcontext.h"
 #include "client/store/database.h"
 #include "client/store/databasecheck.h"
+#include "client/store/spool.h"
 #include "client/store/storecopy.h"
+#include "client/store/storesettings.h"
 
 #include "common/dialogs.h"
 #include "common/fileops.h"
@@ -18,7 +20,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 
@@ -70,6 +74,39 @@
     std::function<void()> m_then;
     bool m_painted = false;
 };
+
+// The rows that wait in a spool, counted as a move would insert them: a settled intent counts as
+// the row its answer left (or as none), an intent without an answer as its own row.
+qint64 rowsWaitingIn(const Spool& spool)
+{
+    if (!spool.mayHoldEntries())
+        return 0;
+    qint64 rows = 0;
+    QSet<QString> unanswered;
+    for (const SpoolEntry& entry : spool.pending()) {
+        switch (entry.kind) {
+        case SpoolEntry::Kind::Intent:
+            unanswered.insert(entry.values.value(0).toString());
+            break;
+        case SpoolEntry::Kind::Settled:
+            unanswered.remove(entry.values.value(0).toString());
+            if (!entry.values.value(1).isNull())
+                ++rows;
+            break;
+        default: // a row of a feature's own kind
+            ++rows;
+            break;
+        }
+    }
+    return rows + unanswered.size();
+}
+
+// Whether two settings name the same database on a server, compared as they are written.
+bool sameServerStore(const StoreSettings& a, const StoreSettings& b)
+{
+    return a.isServer() && b.isServer() && a.host == b.host && a.port == b.port && a.database == b.database
+        && a.service == b.service;
+}
 
 } // namespace
 
@@ -234,6 +271,86 @@
     context.spoolMover().start();
 }
 
+namespace {
+
+// What keeps a copy from being tried at all, as far as this desk can see without asking the
+// server: one line for the user per cause, empty when nothing stands in the way.
+QStringList copyObstacles(const QString& file, const QString& settingsFile, const StoreSettings& server)
+{
+    QStringList lines;
+    if (!QFileInfo::exists(file))
+        lines << QStringLiteral("找不到数据库文件 %1，没有可并入的记录。").arg(file);
+    if (!QFileInfo(settingsFile).isReadable()) {
+        lines << QStringLiteral("无法读取设置文件 %1。").arg(settingsFile);
+    } else if (!server.problems.isEmpty()) {
+        lines << QStringLiteral("设置文件 %1 的 [store] 一节有误：").arg(settingsFile);
+        for (const QString& problem : server.problems)
+            lines << QStringLiteral("  %1").arg(problem);
+    } else if (!server.isServer()) {
+        lines << QStringLiteral("设置文件 %1 的 [store] 一节没有指定数据库服务器（需要 engine=postgres）。")
+                     .arg(settingsFile);
+    }
+    return lines;
+}
+
+// Which side a failed copy points to, for the user: the file when something is wrong with it,
+// else the server. Looked into only after a failure, since a check may read the whole file.
+QStringList copyFailureReasons(const QString& file)
+{
+    const DatabaseHealth health = checkDatabaseFile(file);
+    if (!health.usable()) {
+        qCWarning(lcStore) << "the file to be copied cannot be used:" << health.detail;
+        return { databaseProblemText(health, file) };
+    }
+    QString detail;
+    if (!Database::hasProgramSchema(file, &detail)) {
+        qCWarning(lcStore) << "the file to be copied lacks a part of the schema:" << detail;
+        return { QStringLiteral("%1 不是本程序的数据库，或缺少部分数据表或字段。").arg(file) };
+    }
+    QStringList lines { QStringLiteral("数据库文件未发现问题，请检查数据库服务器能否连接、所用账号能否写入。") };
+    const QString passwordNote = passwordFileNote();
+    if (!passwordNote.isEmpty())
+        lines << passwordNote;
+    return lines;
+}
+
+// The one way a copy ends in failure: the detail goes to the log, the reasons and the outcome to
+// the user. Returns the exit code.
+int copyFailed(QTextStream& err, const QString& file, const StoreSettings& server, const QStringList& reasons,
+    const QString& detail)
+{
+    qCWarning(lcStore) << "the copy of" << file << "into" << server.describe() << "failed:" << detail;
+    for (const QString& reason : reasons)
+        err << reason << Qt::endl;
+    err << QStringLiteral("并入失败，服务器上未添加任何记录（详情已写入日志）。") << Qt::endl;
+    return 1;
+}
+
+// Tells of the rows that waited in the spool when the copy began: they were not in the file, so
+// the copy did not bring them. The next start moves them into the store that pelto.ini names. Were
+// that the file, its content would change, and bringing it in again would add all its rows anew.
+void tellWaitingRows(QTextStream& out, const QString& programFolder, const StoreSettings& server,
+    const Spool& spool, qint64 waiting)
+{
+    if (waiting == 0)
+        return;
+    out << QStringLiteral("注意：暂存文件 %1 中另有 %2 条记录尚未写入数据库文件，不在这次并入之内。")
+               .arg(spool.path(), QString::number(waiting))
+        << Qt::endl;
+    const QString ownFile = QDir(programFolder).filePath(QStringLiteral("pelto.ini"));
+    const StoreSettings own = StoreSettings::fromFile(ownFile);
+    if (own.problems.isEmpty() && sameServerStore(own, server)) {
+        out << QStringLiteral("程序下次启动时会把它们写入数据库服务器。") << Qt::endl;
+        return;
+    }
+    out << QStringLiteral("请先在 %1 中写入同样的 [store] 一节再启动程序，它们便会写入该服务器；"
+                          "若仍用原数据库文件启动后再次并入，服务器上的记录会重复。")
+               .arg(ownFile)
+        << Qt::endl;
+}
+
+} // namespace
+
 int runStoreCopy(const QString& programFolder, const QString& settingsFile)
 {
     QTextStream out(stdout);
@@ -244,27 +361,34 @@
     }
     const QString file = QDir(programFolder).filePath(QStringLiteral("db.db"));
     const StoreSettings server = StoreSettings::fromFile(settingsFile);
+    const QStringList obstacles = copyObstacles(file, settingsFile, server);
+    if (!obstacles.isEmpty())
+        return copyFailed(err, file, server, obstacles, obstacles.join(QStringLiteral(" ")));
+    // Counted before the copy: a running client may move them into the file while it is being read.
+    const Spool spool(Spool::besideDatabase(file));
+    const qint64 waiting = rowsWaitingIn(spool);
     out << QStringLiteral("正在把 %1 并入数据库服务器 %2 ……").arg(file, server.describe()) << Qt::endl;
     const StoreCopyResult result = copyStoreTo(file, server, [&](const QString& table, qint64 rows) {
         out << QStringLiteral("  %1：%2 条").arg(table).arg(rows) << Qt::endl;
     });
     if (!result.ok) {
-        // What went wrong in the terms of the server goes to the log; the user is told the outcome.
-        qCWarning(lcStore) << "the copy of" << file << "into" << server.describe() << "failed:" << result.error;
-        err << QStringLiteral("并入失败，服务器上未添加任何记录（详情已写入日志）。") << Qt::endl;
-        return 1;
+        // What went wrong in the terms of the server goes to the log; the user is told which side
+        // to look at, and the outcome.
+        return copyFailed(err, file, server, copyFailureReasons(file), result.error);
     }
     if (result.alreadyBroughtIn) {
         out << QStringLiteral("此数据库文件的同样内容已于 %1 并入，这次未添加任何记录。").arg(result.broughtInAt)
             << Qt::endl;
-        return 0;
-    }
-    qint64 total = 0;
-    for (const auto& table : result.copied)
-        total += table.second;
-    qCInfo(lcStore) << "brought" << total << "rows of" << file << "into" << server.describe() << "content key"
-                    << result.sourceKey;
-    out << QStringLiteral("共并入 %1 条记录，各表条数核对无误；%2 未作改动。").arg(total).arg(file) << Qt::endl;
+    } else {
+        qint64 total = 0;
+        for (const auto& table : result.copied)
+            total += table.second;
+        qCInfo(lcStore) << "brought" << total << "rows of" << file << "into" << server.describe() << "content key"
+                        << result.sourceKey;
+        out << QStringLiteral("共并入 %1 条记录，各表条数核对无误；%2 未作改动。").arg(total).arg(file)
+            << Qt::endl;
+    }
+    tellWaitingRows(out, programFolder, server, spool, waiting);
     return 0;
 }
 
